The expense search is documented to look in the category, the party name, the note and the number, but the tests only search by note and by number. The test shop cannot record an expense with a party name at all, so a search that stopped reading that field would go unnoticed. Let the tests record a party name on an expense. Then check that a search finds text in the category, the party name and the note whatever its case, and that a party match still respects the period, kind, category and business. Existing checks stay as they are.

The `add` helper in `ExpenseShop` builds an `Expense` from a date, category, amount, tax, kind, note and business. It never sets `partyName`, so every record it saves has no party. `ExpenseFilter` promises that a record is kept when its category, party name, note or number contains the search text, ignoring the case of Latin letters. One of those four fields therefore cannot be exercised through the helper. The category can be, but the number searches for "exp-12" and "EXP-1" and the wildcard searches beside them do not touch it.

This matters because such a search is probably a condition that compares several columns, and one column can drop out of it without any visible failure. The remaining columns still match, the list still looks plausible, and the totals are simply too small. A shopkeeper who types a supplier's name would get an incomplete list and no error.

I give `add` one more optional argument, `party`, after `business`. Putting it last with an empty default means existing calls keep their meaning, and their records still have no party. The cost is that a call naming a party must pass `{}` for the note and the business when it has neither. I could build an `Expense` by hand in the new test instead, but that would repeat the business id, the date conversion and the 18% rate rule that the helper already holds. The initialiser has to follow the member order of `Expense`, so `.partyName` goes between `.category` and `.amount`.

The party is only a name, with no `partyId` and no party record. That is enough, because the filter's contract speaks of the party name. I expect `saveExpense` to store the name as given when there is no id, since both members are independent optionals, but that still has to be checked by running the test. If the repository replaced the name from a party record, the test would need a real party.

The existing search test saves twelve records in the category "Tea", which makes a cheap category check possible. Searching "tea" must count 12, which covers both the field and the case, and searching "coffee" must count 0, which shows that the 12 is not just an ignored search. These two checks sit beside the number searches and leave the wildcard checks untouched.

The new test puts the same word in a different field of three March expenses: the category "Stationery" for 100, the party "Corner Stationers" for 236 with 36 of tax, and the note "Taxi to the station" for 50. Searching "STATION" over March must list Travel, Repairs, Stationery, newest first, with a count of 3, a total of 386 and tax of 36. If the party name were not read, the same search would give a count of 2, a total of 150 and no tax, so the checks would fail clearly. Today a call that passes the party does not even compile, because `add` takes seven arguments.

A search over several fields has one more typical fault: its alternatives can escape the other conditions when they are not grouped. To catch that, the same party also appears on other income of 70, on an expense of 80 dated 2025-04-01 and on an expense of 5 in another business. Letting any of them through would raise the total to 456, 466 or 391 respectively. A second search, "corner stat", spans the blank inside the party name and must leave only Repairs. Adding the category Rent must then leave no record, since the Rent expense has the party "Hill Estates". Switching the filter to income must list only Scrap.

The comment at the top should say which fields a search reads and why the helper accepts a party name. I leave the breakdown out of the new test, because it does not apply the search at all and party names add nothing to it. No program code has to change, since these checks only pin down what the filter already promises.

@@ -3,7 +3,8 @@
  * while its breakdown follows only the period and the kind. ExpenseShop adds records to the
  * fixture's shop, or to another business, through the repository. categories() turns a result into
  * its category names so that order can be compared, with "-" for a record that has none. Deleted
- * records, other businesses' records and other income stay out of the expense results.
+ * records, other businesses' records and other income stay out of the expense results. A search
+ * reads the category, party name, note and number, so a record can be added with a party name too.
  */
 #include "features/money/expense_queries.h"
 
@@ -16,13 +17,14 @@
 
 struct ExpenseShop : moneyfix::MoneyShop {
     QString add(const QString& date, const std::optional<QString>& category, double amount, double tax = 0,
-                bool income = false, const std::optional<QString>& note = {}, const QString& business = {})
+                bool income = false, const std::optional<QString>& note = {}, const QString& business = {},
+                const std::optional<QString>& party = {})
     {
         // An empty business argument means the fixture's own bizId. Any positive tax gives an 18%
-        // rate, so a record with a zero tax stays at rate 0.
+        // rate, so a record with a zero tax stays at rate 0. The party is a name only, without an id.
         Expense e{.businessId = business.isEmpty() ? bizId : business, .date = QDate::fromString(date, Qt::ISODate).startOfDay(),
-                  .category = category, .amount = amount, .taxRate = tax > 0 ? 18.0 : 0.0, .taxAmount = tax, .note = note,
-                  .isIncome = income};
+                  .category = category, .partyName = party, .amount = amount, .taxRate = tax > 0 ? 18.0 : 0.0,
+                  .taxAmount = tax, .note = note, .isIncome = income};
         return repo.saveExpense(e);
     }
     // A default member initialiser runs after the MoneyShop base is built, so db and bizId already
@@ -103,6 +105,9 @@
     // case.
     EXPECT_EQ(search("exp-12"), 1);
     EXPECT_EQ(search("EXP-1"), 4);     // EXP-1, EXP-10, EXP-11, EXP-12
+    // The category is searched as well, and all twelve records are Tea.
+    EXPECT_EQ(search("tea"), 12);
+    EXPECT_EQ(search("coffee"), 0);
     // "%" matches only the note "100% done", and "_" matches nothing. Both are taken as plain
     // characters, not as LIKE wildcards.
     EXPECT_EQ(search("%"), 1);
@@ -111,5 +116,38 @@
     EXPECT_EQ(search("  "), 12);
 }
 
+TEST(ExpenseQueries, SearchReadsCategoryPartyAndNoteWithinTheOtherFilters)
+{
+    ExpenseShop s;
+    const QString corner = QStringLiteral("Corner Stationers");
+    // Three March expenses hold "station", each in a different field. The Rent record has it nowhere.
+    s.add(QStringLiteral("2025-03-01"), QStringLiteral("Stationery"), 100);
+    s.add(QStringLiteral("2025-03-02"), QStringLiteral("Repairs"), 236, 36, false, {}, {}, corner);
+    s.add(QStringLiteral("2025-03-03"), QStringLiteral("Travel"), 50, 0, false, QStringLiteral("Taxi to the station"));
+    s.add(QStringLiteral("2025-03-04"), QStringLiteral("Rent"), 900, 0, false, {}, {}, QStringLiteral("Hill Estates"));
+    // The same party on records that the other filters keep out.
+    s.add(QStringLiteral("2025-03-05"), QStringLiteral("Scrap"), 70, 0, true, {}, {}, corner);      // income
+    s.add(QStringLiteral("2025-04-01"), QStringLiteral("Repairs"), 80, 0, false, {}, {}, corner);   // after the period
+    const QString other = s.repo.createBusiness(Business{.name = QStringLiteral("Other")});
+    s.add(QStringLiteral("2025-03-06"), QStringLiteral("Repairs"), 5, 0, false, {}, other, corner);
+
+    ExpenseFilter f{.from = QDate(2025, 3, 1), .to = QDate(2025, 3, 31), .search = QStringLiteral("STATION")};
+    EXPECT_EQ(categories(s.eq.page(f, 0, 50)), (QStringList{"Travel", "Repairs", "Stationery"}));
+    const ExpenseTotals t = s.eq.totals(f);
+    EXPECT_EQ(t.count, 3);
+    EXPECT_DOUBLE_EQ(t.total, 386);
+    EXPECT_DOUBLE_EQ(t.tax, 36);
+
+    // Only the party name holds this text, and a category that does not fit leaves no record.
+    f.search = QStringLiteral("corner stat");
+    EXPECT_EQ(categories(s.eq.page(f, 0, 50)), (QStringList{"Repairs"}));
+    f.category = QStringLiteral("Rent");
+    EXPECT_EQ(s.eq.totals(f).count, 0);
+
+    f.category.reset();
+    f.income = true;
+    EXPECT_EQ(categories(s.eq.page(f, 0, 50)), (QStringList{"Scrap"}));
+}
+
 } // namespace
 } // namespace money
